The Windows read-back tests for command lines can pass when they have nothing to show for it. If `CommandLineToArgvW` fails, the result looks like a line without arguments, so the `no_arguments` case still succeeds. The first word, the program's path, is dropped without a look, so a line with a wrong or missing program goes unnoticed too. A failed split should fail the test and give the system's error code, and the program should be checked along with its arguments. Program paths with blanks, on a drive and on a share, should also be covered, without starting those programs.

`SplitByShell` passes a line to `CommandLineToArgvW` and copies the resulting words into a vector, beginning at index 1. Two pieces of information are lost on the way. The returned pointer is never compared with null, and word 0, the program, is skipped. The caller gets a plain list of arguments and cannot tell how that list came about.

The first loss matters because of how failure looks. `CommandLineToArgvW` returns null when it fails. `count` starts at 0, so unless the failed call writes to it, the loop does not run and the function returns an empty vector. That is exactly what `GetParam().arguments` holds in the `no_arguments` case, so `EXPECT_EQ` is satisfied by a split that never took place. The cases with arguments would fail, but with a mismatch that points at the quoting and not at the system call.

The second loss hides errors in the line itself. Suppose `WindowsCommandLine` returned an empty string for `no_arguments`. Windows documents that `CommandLineToArgvW` then gives the path of the running executable as the only word. The present loop skips that word and returns an empty vector, which equals the expected empty list. A line with a misspelled program in front of correct arguments passes this check in the same way.

The child process does not make up for this. `RunChild` hands the program's path to `CreateProcessW` separately from the command line, so the right executable starts even if the first word of the line is wrong. The output is compared only with the arguments. The text check is therefore the natural place to verify the first word, and it is the place that throws the word away.

I want `SplitByShell` to return every word, the program included. The alternative is to keep the skip and add a second function for the program, or to return a structure with two members. Both are more machinery than the need justifies. With one flat list there is a useful side effect: the expected list always holds at least the program, so an empty result can never be equal to it.

The callers then need an expected list of the same shape. A small helper, `WordsOf`, takes a program and its arguments and returns them as one vector. Each comparison stays a single `EXPECT_EQ` on two vectors, and a mismatch still prints both sides in full. Writing the concatenation out at each comparison would bury the point of the tests.

A null pointer should still be reported where it occurs. I read `GetLastError` immediately after the failed call, before anything else can overwrite it, and put the value into an `ADD_FAILURE` message. An `ASSERT_NE` would not compile here, because fatal assertions need a function that returns void and `SplitByShell` returns a vector. After the report the function returns an empty vector, so the comparison in the test fails as well. That second message is redundant but harmless, and the first one gives the cause. `LocalFree` is skipped on this path because there is no block to free.

For `no_arguments`, a null result today compares an empty vector with an empty vector and passes. Afterwards the test records the error code and then compares an empty vector with one that holds the child's path, so it fails twice over. With an empty line, today's comparison also passes, while the new one sets the test executable's path against the path of `show_arguments.exe` and fails. A correct line gives the child's path as its only word on both sides and still passes.

Checking the child's own path is not enough, because whether it contains a blank depends on where the build folder lies. I therefore add a parameterised test with fixed program paths: one bare name, one under `C:\Program Files\My Tools`, one on a network share whose name has a blank, and one folder with parentheses and an ampersand. Take the second one. Without its quotes, `C:\Program Files\My Tools\show.exe` would split into `C:\Program`, `Files\My` and `Tools\show.exe`. In double quotes it has to come back as one word. No program is started, so none of these files has to exist.

Each of those paths is read back twice, once with arguments and once without. The arguments are an empty one, a folder with a blank and a closing backslash, and a text with double quotes. They show that the end of the program word does not disturb what follows it. The line without arguments pins down the case that was weakest before. The header of `WindowsCommandLine` promises that the path stands in double quotes and that the first word is read without backslash escapes, so these expectations follow from its contract.

`AgreesWithCommandLineToArgvW` relies on the skipped word too, since it puts `program.exe` in front of the line so that both sides start at the same argument. Once the word is returned, the expected side has to carry it as well. I give the name a constant, use it to build the line, and pass it to `WordsOf` together with the result of `SplitArguments`. The comparison of the arguments is as strict as before, and the test now also confirms that the name was split off where it was meant to be. The comments that speak of a dropped first word have to change along with the code.

@@ -18,19 +18,34 @@
 
 class CommandLineReadBack : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// What `program` quoted with `arguments` splits into, by CommandLineToArgvW.
+// Every word that CommandLineToArgvW splits `line` into, the program's name first. If the call fails,
+// the running test fails with the system's error code, and the result is empty.
 std::vector<std::u16string> SplitByShell(const std::u16string& line) {
   int count = 0;
   // The casts hold because wchar_t is a 16-bit unit on Windows, as char16_t is.
   wchar_t** words = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  if (words == nullptr) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+    return {};
+  }
   std::vector<std::u16string> split;
-  // Word 0 is the program's name, which Windows reads by simpler rules than the arguments, so the
-  // copy starts at 1.
-  for (int i = 1; i < count; ++i) split.emplace_back(reinterpret_cast<const char16_t*>(words[i]));
+  // Word 0 is the program's name, which Windows reads by simpler rules than the arguments. It is
+  // copied too: without it, a line that lost its program would look like one without arguments.
+  for (int i = 0; i < count; ++i) split.emplace_back(reinterpret_cast<const char16_t*>(words[i]));
   // The pointers and their strings share one block, so a single call frees both, and it has to
   // come after the copies.
   LocalFree(words);
   return split;
+}
+
+// The words expected from SplitByShell: the program, then its arguments. Never empty, so a failed
+// split can't be equal to it.
+std::vector<std::u16string> WordsOf(const std::u16string& program, const std::vector<std::u16string>& arguments) {
+  std::vector<std::u16string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
 }
 
 // Converts to the ANSI code page in two calls: the first has no buffer and returns the size, the
@@ -47,8 +62,9 @@
 TEST_P(CommandLineReadBack, GivesBackEachArgument) {
   const std::filesystem::path child = testing::ProgramFolder().parent_path() / "tests" / "show_arguments.exe";
   const std::u16string line = WindowsCommandLine(child.u16string(), GetParam().arguments);
-  // First the line's text alone is checked, without starting a process.
-  EXPECT_EQ(SplitByShell(line), GetParam().arguments);
+  // First the line's text alone is checked, without starting a process. This is also the check of the
+  // program's own word, as RunChild names the program to Windows apart from the line.
+  EXPECT_EQ(SplitByShell(line), WordsOf(child.u16string(), GetParam().arguments));
 
   std::vector<std::string> ansi;
   std::string expected;
@@ -78,6 +94,23 @@
                       ArgumentsCase{"percent_and_carets", {u"100% ^& | <x>"}}, ArgumentsCase{"no_arguments", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Program paths that the build folder of the tests may not resemble. Only the
+// line's text is read back, so none of these programs has to exist.
+class ProgramReadBack : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(ProgramReadBack, GivesBackTheProgramAndItsArguments) {
+  const std::u16string program = GetParam();
+  const std::vector<std::u16string> arguments = {u"", u"C:\\My Docs\\", u"say \"hi\""};
+  EXPECT_EQ(SplitByShell(WindowsCommandLine(program, arguments)), WordsOf(program, arguments));
+  // Alone on the line, the program is the only word.
+  EXPECT_EQ(SplitByShell(WindowsCommandLine(program, {})), WordsOf(program, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramReadBack,
+                         ::testing::Values(u"show.exe", u"C:\\Program Files\\My Tools\\show.exe",
+                                           u"\\\\server\\my share\\show.exe",
+                                           u"C:\\tools (old) & new\\show.exe"));
+
 // Lines as a Tools.rel from Windows holds them: our split agrees with the
 // system's own (which differs from the C runtime only for "" inside quotes,
 // left out here).
@@ -85,9 +118,10 @@
 
 TEST_P(SplitAsWindows, AgreesWithCommandLineToArgvW) {
   const std::u16string line = GetParam();
-  // SplitByShell drops the first word, while SplitArguments expects a line without a program. The
-  // name put in front makes both sides start at the same argument.
-  EXPECT_EQ(SplitArguments(line), SplitByShell(u"program.exe " + line));
+  // Windows reads the first word as the program, while SplitArguments expects a line without one. So
+  // a name is put in front of the line, and in front of our split as well.
+  const std::u16string program = u"program.exe";
+  EXPECT_EQ(WordsOf(program, SplitArguments(line)), SplitByShell(program + u" " + line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitAsWindows,
